The tests for failed saves of a set file prove too little. The cut-short test also passes when the save is refused before any write, and the folder-in-the-way test never checks what is left on disk. Both should show that the write itself failed and that the old content survived.

The cut-short test runs `save_tset` in a child process under three file-size limits and compares its result only with `SaveResult::saved`. The expected `std::optional(false)` therefore means "anything but saved". `SaveResult` has two other values, `bad_date` and `write_failed`, and a `bad_date` refusal leaves the file untouched by design. If the 28 rows were ever refused as badly dated, the save would return `bad_date`, the step would give `false`, the old bytes would still be there, and the test would pass without any write having been attempted.

I compare with `SaveResult::write_failed` and expect `std::optional(true)`. With a `bad_date` result, the present comparison gives `std::optional(false)` and passes, while the new one gives `std::optional(false)` against `std::optional(true)` and fails. For a limit of 500 bytes and a write that really is cut short, the result is `write_failed`, so the new check holds. A crashed child still yields `nullopt`, which matches neither expectation. I considered returning the enum from the child, but the helper carries only a bool, and naming the one acceptable result is enough.

The content and folder checks now run only after the last limit, so a failure there does not say which limit caused it. Moving them inside the loop ties each one to its limit. I also want a control at the end: the same grid, saved without a limit, must report `saved` and produce a file longer than 500 bytes. That shows that the largest fixed limit really does cut this write short. It has to come last, because it replaces the old file.

`save_failure_keeps_file` has a similar gap: it checks the reported result and nothing that is kept. An empty folder named `S` also gives little to lose, so I put a small file inside it and check that its bytes survive and that `S` is still the only entry beside it. This relies on the failed save cleaning up any temporary file, which the cut-short test already demands of its own failures.

@@ -246,9 +246,13 @@
         QTemporaryDir dir;
         TextTable g;
         fill(g, {row10("2001-03-01", 0)});
-        // A folder where the file should be: the write fails and reports it.
+        // A folder where the file should be: the write fails and reports it, and the folder stays
+        // with what it holds.
         QVERIFY(QDir(dir.path()).mkdir("S"));
+        write_file(dir.filePath("S/kept"), "old\r\n");
         QCOMPARE(save_tset(dir.filePath("S"), 10, g), SaveResult::write_failed);
+        QCOMPARE(read_all(dir.filePath("S/kept")), QByteArray("old\r\n"));
+        QCOMPARE(folder_entries(dir.path()), QStringList{"S"});
     }
 
     // A disk that fills up halfway through the save (a file-size limit, which binds root too).
@@ -264,15 +268,19 @@
         for (int year = 2002; year < 2030; ++year)
             rows << row10(qPrintable(QStringLiteral("%1-03-01").arg(year)), year % 7);
         fill(g, rows);
-        // Limits of 0 bytes, the old file's length and 500 bytes each cut the write short, so no
-        // save reports saved.
-        for (const rlim_t limit : {rlim_t(0), rlim_t(old.size()), rlim_t(500)})
-            QCOMPARE(
-                save_with_file_size_limit(limit, [&] { return save_tset(path, 10, g) == SaveResult::saved; }),
-                std::optional(false));
-        QCOMPARE(read_all(path), old);
-        // The old content survives, and no extra file is left beside it.
-        QCOMPARE(folder_entries(dir.path()), QStringList{"S"});
+        // Limits of 0 bytes, the old file's length and 500 bytes each cut the write short, so
+        // each save reports a failed write, not a refused date.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(old.size()), rlim_t(500)}) {
+            const auto write_failed = save_with_file_size_limit(
+                limit, [&] { return save_tset(path, 10, g) == SaveResult::write_failed; });
+            QCOMPARE(write_failed, std::optional(true));
+            // The old content survives, and no extra file is left beside it.
+            QCOMPARE(read_all(path), old);
+            QCOMPARE(folder_entries(dir.path()), QStringList{"S"});
+        }
+        // Without a limit the same grid is saved, so only the limits stood in its way.
+        QCOMPARE(save_tset(path, 10, g), SaveResult::saved);
+        QVERIFY(read_all(path).size() > 500);
     }
 
     void create_and_list() {
